The easing tests pin values only at chosen points, and between those points they check little about the shape of the curves. The overshoot check covers back in and back out, but not back in-out or the elastic curves, and nothing checks that the other families don't overshoot. Please test that in every family the ease-out mirrors the ease-in and the ease-in-out mirrors itself. Also test that back and elastic dip below the start and pass the end where they should, while sine, quadratic, circular and bounce do neither there. Unknown types should get their own test.

The opening comment says what this file is good at: the curves are pinned to the bit at points on each branch. A pin is an exact statement about a single t, so it says nothing about the values a little to either side. A wrong constant usually moves a pinned value and gets caught. A mistake confined to a stretch with no pin in it, such as a misplaced branch boundary, can pass. I want checks that sweep the whole duration and state properties of the curves instead of more hand-picked numbers.

The one sweep that exists today is in BackCurvesOvershootAndUnknownTypesGiveZero. It steps t from 1 to 299 with b = 100, c = 50 and d = 300, and asks whether kEaseBackIn ever falls below 100 and whether kEaseBackOut ever exceeds 150. kEaseBackInOut is not swept, although it should do both, and neither are the elastic curves, which swing past their ends by design. The opposite statement is missing as well: no sweep says that a sine or bounce curve stays inside. The same test also checks unknown types, which is a separate subject.

The strongest property available is symmetry. In Penner's equations each ease-out is its ease-in turned by 180 degrees about the middle of the curve, and each ease-in-out is symmetric about that same point. Mirrored values therefore add up to 2b + c. With b = 10, c = 200 and d = 100, quadratic in at t = 30 is 10 + 200 * 0.09 = 28, and quadratic out at t = 70 is 10 + 200 * 0.91 = 192, which gives 220. The relation holds for all six families, including back and elastic, because overshoot mirrors too: what the ease-in loses below the start, the ease-out gains above the end.

I considered adding more bit patterns instead. Each one would have to be captured from the current output, so it would record whatever the code does today without saying why that is right, and the gaps between pins would only get narrower. Symmetry needs no captured numbers, and a failure message with the family and the t points directly at the two values that disagree. It can't replace the pins, though, since a mistake made identically in both halves keeps the sum at 220. The two kinds of check complement each other.

The enum already numbers the curves in groups of three, so I could compute the ease-out as the ease-in plus one. I prefer a small kFamilies table that names the three EaseType values of each family. It reads without arithmetic, it gives SCOPED_TRACE a name to print, and it has room for leavesRange, the one fact that differs between families. Both sweeps can use the same table, so the grouping is written down once.

The sums can't be compared exactly. Single-precision sines, powers and square roots round differently on the two sides, so I allow 1e-3 around 220, which is far above the rounding of values of this size and far below any real change of shape. The sweep includes t = 0 and t = 100, where the sum is 10 + 210. It also includes t = 50, where an ease-in-out is added to itself and so has to pass through 110.

The range sweep keeps the numbers of the existing back check, so what that check covers today is still covered. Back in at t = 126 is roughly 95. Today that value sets dippedBelowStart, and with the new sweep it sets inDips, because it is also below 99.999. Elastic out at t = 45 is roughly 167.7. The present sweep never evaluates it, while the new one sees it exceed 150.001 and requires that to happen. The slack of 1e-3 matters for the families that stay inside: bounce touches its end value several times on the way, and a last-bit rounding above 150 must not count as an overshoot. For back the slack makes the condition slightly stricter, not looser.

Each expectation compares the observed flag with leavesRange, so a family fails both when it should overshoot and doesn't, and when it shouldn't and does. I check the ease-in against the start, the ease-out against the end, and the ease-in-out against both, because those are the sides where the back and elastic designs leave the range. I don't check the ease-in against the end or the ease-out against the start, so the test name claims overshoot only.

The unknown-type loop moves into a test of its own with the same three types, 18, -1 and 1000, and the same expected 0. A failure there then no longer appears under a name about back curves. The opening comment also has to mention the new checks, since pinned points would otherwise describe only part of the file. Nothing in easeValue has to change, and because the header already declares every EaseType name, no new include is needed.

@@ -1,4 +1,5 @@
-// The easing curves, pinned to the bit at points on each branch.
+// The easing curves, pinned to the bit at points on each branch; between those points, the mirror
+// symmetry of each family and which families overshoot.
 #include "ui/EaseValue.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
     std::memcpy (&u, &v, sizeof u);
     return u;
 }
+
+struct Family
+{
+    const char* name;
+    EaseType in, out, inOut;
+    bool leavesRange; // in dips below b, out goes past b + c, in-out does both
+};
+const Family kFamilies[] = {
+    {"sine", kEaseSineIn, kEaseSineOut, kEaseSineInOut, false},
+    {"quadratic", kEaseQuadraticIn, kEaseQuadraticOut, kEaseQuadraticInOut, false},
+    {"circular", kEaseCircularIn, kEaseCircularOut, kEaseCircularInOut, false},
+    {"back", kEaseBackIn, kEaseBackOut, kEaseBackInOut, true},
+    {"elastic", kEaseElasticIn, kEaseElasticOut, kEaseElasticInOut, true},
+    {"bounce", kEaseBounceIn, kEaseBounceOut, kEaseBounceInOut, false},
+};
 } // namespace
 
 TEST (EaseValue, PinnedValuesToTheBit)
@@ -59,6 +75,21 @@
     }
 }
 
+TEST (EaseValue, OutMirrorsInAndInOutMirrorsItself)
+{
+    // Turned by 180 degrees about the middle: mirrored values add up to 2b + c = 220.
+    const auto at = [] (int type, float t) { return easeValue (type, t, 10.0f, 200.0f, 100.0f); };
+    for (const auto& f : kFamilies)
+    {
+        SCOPED_TRACE (f.name);
+        for (float t = 0.0f; t <= 100.0f; t += 1.0f)
+        {
+            EXPECT_NEAR (at (f.in, t) + at (f.out, 100.0f - t), 220.0f, 1e-3f) << "t " << t;
+            EXPECT_NEAR (at (f.inOut, t) + at (f.inOut, 100.0f - t), 220.0f, 1e-3f) << "t " << t;
+        }
+    }
+}
+
 TEST (EaseValue, EveryCurveRunsFromTheStartToTheEnd)
 {
     for (int type = 0; type < 18; ++type)
@@ -69,17 +100,30 @@
     }
 }
 
-TEST (EaseValue, BackCurvesOvershootAndUnknownTypesGiveZero)
+TEST (EaseValue, BackAndElasticCurvesOvershootAndTheRestDoNot)
 {
-    bool dippedBelowStart = false, overshotEnd = false;
-    for (float t = 1.0f; t < 300.0f; t += 1.0f)
+    const float slack = 1e-3f; // rounding where a curve only touches its start or end
+    for (const auto& f : kFamilies)
     {
-        dippedBelowStart |= easeValue (kEaseBackIn, t, 100.0f, 50.0f, 300.0f) < 100.0f;
-        overshotEnd |= easeValue (kEaseBackOut, t, 100.0f, 50.0f, 300.0f) > 150.0f;
+        SCOPED_TRACE (f.name);
+        bool inDips = false, outOvershoots = false, inOutDips = false, inOutOvershoots = false;
+        for (float t = 1.0f; t < 300.0f; t += 1.0f)
+        {
+            const float inOut = easeValue (f.inOut, t, 100.0f, 50.0f, 300.0f);
+            inDips |= easeValue (f.in, t, 100.0f, 50.0f, 300.0f) < 100.0f - slack;
+            outOvershoots |= easeValue (f.out, t, 100.0f, 50.0f, 300.0f) > 150.0f + slack;
+            inOutDips |= inOut < 100.0f - slack;
+            inOutOvershoots |= inOut > 150.0f + slack;
+        }
+        EXPECT_EQ (inDips, f.leavesRange);
+        EXPECT_EQ (outOvershoots, f.leavesRange);
+        EXPECT_EQ (inOutDips, f.leavesRange);
+        EXPECT_EQ (inOutOvershoots, f.leavesRange);
     }
-    EXPECT_TRUE (dippedBelowStart);
-    EXPECT_TRUE (overshotEnd);
+}
 
+TEST (EaseValue, UnknownTypesGiveZero)
+{
     for (int type : {18, -1, 1000})
         EXPECT_EQ (easeValue (type, 50.0f, 10.0f, 200.0f, 100.0f), 0.0f) << type;
 }
